When two copies of the program start almost together, the second can look for the first one's window just after the first has taken the class's lock but before it listens on its socket. The search then reports no window at once, and the second copy can carry on as if it were alone. A search should instead give such a process a short, bounded time to begin listening, and stop early if that process lets go of the lock. A search that finds no lock holder, and calls on an already found window, should not wait.

FindRemoteWindow opens the class's lock file, probes it once with F_OFD_GETLK, and then calls Ask once. If Ask returns false, the search returns false too. The comment above that call admits the consequence: an owner takes its lock before its socket listens, and a search that falls in between fails to connect and finds no window. The order of lock first and socket second is deliberate, so the gap is a normal phase of every owner's start.

The gap matters because of what the search is for. The program calls FindWindowA with its window class name so that a second start can bring the first window forward and end. If both copies start together, the second one can see a held lock, which is good evidence that another live process exists, and still conclude that there is no window. The present code has the right evidence in hand and drops it after a single refused connection.

The cause lies in how Ask reports. It returns one bool for every failure: a missing folder, an address that does not fit, a refused connect, or an answer that does not arrive in time. Only some of those mean that the owner may be about to listen. For a Unix socket, ENOENT from connect means that no socket file exists yet. ECONNREFUSED means that a file is there but nobody listens on it, which covers a socket between bind and listen as well as a file left behind by a dead process. I need those two kept apart from the rest, so Ask will return a three-valued result: Answered, NotListening or Failed.

I considered retrying inside Ask, but CallRemoteWindow uses it as well. There the window has already been found, so the owner was listening earlier, and a missing socket most likely means that it has gone. Waiting in that case would only delay the false that the caller gets today. The retry therefore belongs in FindRemoteWindow, which also holds the lock descriptor that says whether waiting still makes sense. CallRemoteWindow just compares the result with Answered and still gives up on the first failure.

The lock has to be probed before every attempt, not only before the first. An owner that is shutting down, or whose start fails halfway, can hold the lock for a moment without a usable socket and then release it. With the probe inside the loop, the search ends on the next round once nobody holds the lock. Because fcntl writes its answer into the flock structure, each probe needs a freshly filled one, so I move it into a small helper, IsLockHeld. A failing fcntl counts as not held, which matches the present early return.

For the limits I choose 500 milliseconds in total and a pause of 10 milliseconds between attempts. The steps between taking the lock and listening are a few system calls, so one or two pauses should normally be enough. The limit exists for an owner that is stopped or starved in that window, and it keeps a second start from hanging. The deadline is a steady_clock moment like the others here, and because it is checked after an attempt, the search can overrun it by about one pause.

Take a search for class "Main" with no title, which sends "find 4d61696e -", while the owner holds the lock but has not bound its socket. Today connect fails with ENOENT, Ask returns false, and so does the search. With the change, the same failure becomes NotListening, the search sleeps 10 milliseconds, sees that the lock is still held and asks again. If the owner listens by then and answers "window 500 3", the loop ends and the reply goes on to be parsed.

Now take an owner that is suspended between lock and bind. Today the search returns false immediately; afterwards it returns false after about 500 milliseconds, which is the one slower outcome a caller can notice. If nobody holds the lock, IsLockHeld is false on the first round and there is no sleep. A request that was sent but got no answer within kRequestTime is Failed and is not repeated, so that time is not spent twice.

Two cases stay as they are on purpose. A full listener queue makes the non-blocking connect fail with EAGAIN, which is still a plain failure, as the comment in Ask says. A reply of "none" is an answer, so it ends the loop and the search finds nothing; I do not treat it as a sign that the owner is still starting.

A test should hold the class's lock file from another process, bind and listen on the socket only after a short delay, and expect the search to succeed. A second one should release the lock without ever listening and expect null well before the limit. A third should keep the lock without a socket and expect null after roughly half a second. The existing expectations of null when nobody runs should hold unchanged, since a free lock still ends the search at once.

@@ -3,7 +3,8 @@
  * PublishWindowClass starts a server per window class, which takes the class's lock file, listens
  * on a Unix socket beside it and answers one-line requests from its own thread until
  * WithdrawWindowClass destroys it. FindWindowA searches this process first; then FindRemoteWindow
- * checks that some process holds the lock and asks it, and the answer becomes a proxy handle.
+ * checks that some process holds the lock and asks it, waiting briefly when that process does not
+ * listen yet, and the answer becomes a proxy handle.
  * CallRemoteWindow sends later calls to the same socket. The lock decides who owns the socket
  * name, so it is taken before the socket file is touched and released after that file is removed.
  */
@@ -45,6 +46,10 @@
 constexpr std::chrono::milliseconds kRequestTime{2000};
 // How long the listener rests after the system refused it a connection (out of descriptors).
 constexpr int kAcceptRetryMilliseconds = 100;
+// How long a search waits for a process that holds the lock of a class to listen on its socket, and
+// the pause between two attempts.
+constexpr std::chrono::milliseconds kStartTime{500};
+constexpr std::chrono::milliseconds kStartRetryTime{10};
 // Longer class names and titles are not looked up in other processes.
 constexpr std::size_t kLongestName = 256;
 // Room for the longest request: "find" with two names of 256 bytes, each byte two hexadecimal
@@ -238,24 +243,37 @@
     return true;
 }
 
+// F_OFD_GETLK only asks whether a lock would be refused and takes none, so a search cannot make
+// another process's Start fail.
+bool IsLockHeld(int lock) {
+    struct flock probe {};
+    probe.l_type = F_WRLCK;
+    probe.l_whence = SEEK_SET;
+    return ::fcntl(lock, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+}
+
+// NotListening: the socket file is missing or nobody listens on it, so nothing was sent.
+enum class EAskResult { Answered, NotListening, Failed };
+
 // One request, one answer line, one connection.
-bool Ask(const std::string& home, const std::string& socketName, const std::string& request,
-         std::string& reply) {
+EAskResult Ask(const std::string& home, const std::string& socketName, const std::string& request,
+               std::string& reply) {
     const CFileDescriptor folder = OpenFolder(home);
     sockaddr_un address;
-    if (!folder.Valid() || !SocketAddress(folder.Get(), socketName, address)) return false;
+    if (!folder.Valid() || !SocketAddress(folder.Get(), socketName, address)) return EAskResult::Failed;
     // A Unix socket connects at once or fails, so a full queue at the listener counts as a failure
     // and is not waited for.
     const CFileDescriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!connection.Valid() ||
-        ::connect(connection.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        return false;
+    if (!connection.Valid()) return EAskResult::Failed;
+    if (::connect(connection.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        return errno == ENOENT || errno == ECONNREFUSED ? EAskResult::NotListening : EAskResult::Failed;
     }
     // One deadline covers sending and waiting for the answer, so the caller is held for about two
     // seconds at most.
     const CClock::time_point deadline = CClock::now() + kRequestTime;
-    return WriteAll(connection.Get(), request + "\n", deadline) &&
-           ReadLine(connection.Get(), reply, deadline);
+    const bool answered = WriteAll(connection.Get(), request + "\n", deadline) &&
+                          ReadLine(connection.Get(), reply, deadline);
+    return answered ? EAskResult::Answered : EAskResult::Failed;
 }
 
 // Answers for one class: holds the class's lock (an open-file lock, released by the system when the
@@ -471,21 +489,23 @@
     const CFileDescriptor lock(
         ::openat(folder.Get(), (stem + ".lock").c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (!lock.Valid()) return false;
-    // F_OFD_GETLK only asks whether a lock would be refused and takes none, so a search cannot
-    // make another process's Start fail.
-    struct flock probe {};
-    probe.l_type = F_WRLCK;
-    probe.l_whence = SEEK_SET;
-    // A lock file nobody holds was left by a process that has ended.
-    if (::fcntl(lock.Get(), F_OFD_GETLK, &probe) != 0 || probe.l_type == F_UNLCK) return false;
 
     // Class "Main" with any title becomes "find 4d61696e -".
     const std::string request =
         "find " + HexEncode(name) + " " + (windowName != nullptr ? HexEncode(windowName) : std::string("-"));
     std::string reply;
     // An owner takes its lock before its socket listens; a search in between fails to connect and
-    // finds no window.
-    if (!Ask(home, stem + ".sock", request, reply)) return false;
+    // tries again for a short time.
+    const CClock::time_point deadline = CClock::now() + kStartTime;
+    for (;;) {
+        // A lock file nobody holds was left by a process that has ended. Looked at before every
+        // attempt, since the owner may also end or give up during the wait.
+        if (!IsLockHeld(lock.Get())) return false;
+        const EAskResult result = Ask(home, stem + ".sock", request, reply);
+        if (result == EAskResult::Answered) break;
+        if (result == EAskResult::Failed || CClock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kStartRetryTime);
+    }
     const std::vector<std::string_view> words = SplitWords(reply);
     std::int64_t processId = 0;
     std::uint64_t serial = 0;
@@ -513,7 +533,8 @@
         request += std::to_string(argument);
     }
     std::string reply;
-    if (!Ask(window.home, window.socketName, request, reply)) return false;
+    // Not tried again: the owner listened when the window was found, so by now it has gone.
+    if (Ask(window.home, window.socketName, request, reply) != EAskResult::Answered) return false;
     const std::vector<std::string_view> words = SplitWords(reply);
     return words.size() == 2 && words[0] == "ok" && ParseNumber(words[1], answer);
 }
